The tournament end-to-end test can mistake a failed step for a normal result. When the game's progress export writes nothing, the balance comes out as 100 coins or as whatever the previous export held, so a coin check can pass on an old number. A game run that ends without a result line is retried as if the deal had been lost, which hides a crash. A failed operator command shows only a bare number.

Such failures should fail the test where they happen and say how the command ended. Normal runs should pass as they do today.

The helpers in this fixture that run the game all go through RunCommand, which returns the text that the command wrote and ignores what pclose returns. A game that exits normally, one that crashes and one that `timeout` stops after 90 seconds therefore look alike to the callers, except for what they managed to print. If popen itself fails, the result is an empty string, which also says nothing about the cause.

The worst consequence is in Balance. It exports the progress to a file whose name depends only on the data folder, for example `player-progress.json`, and then parses that file. The output of the export is dropped, and nothing clears the file beforehand. If a later export for the same player writes nothing, the file from the earlier call is still there and is parsed as if it were new.

Take concrete numbers. Suppose the player holds 100 coins and a first place in a tournament with an entry cost of 50 pays 500, which is ten times the cost. An export after the claim puts 600 in the file. If a second claim wrongly paid again, the real balance would be 1100, but an export that fails at that moment leaves 600 in the file. Balance returns 600, and a check that the reward is paid once passes on the old number.

The second weakness is the final `return 100`. Its comment says that it stands for the first start's coins before anything changed them, which is a sensible reading of an export without a BALANCE entry. But the same line is reached when the file is missing or does not parse, because `is_object()` is then false and the loop is skipped. If the real balance is 50 and the export fails, `before` becomes 100, and any later comparison is 50 coins off with no hint of the reason.

So I want Balance to separate two cases: a readable export without a BALANCE entry, which still means 100, and no readable export at all, which has no balance. I return `std::optional<int>`, record a failure that names the file, the exit status and the output, and return an empty value. The `entries` member becomes part of what counts as readable. The present code indexes it on a mutable object, so a document without that member silently becomes an empty list and again yields 100.

To deal with the old file, I remove it before each export. A fresh file name per call would also work, but it needs a counter and leaves several exports in the folder, while removal keeps the name and makes the file's existence meaningful. I use the throwing form of `fs::remove`: a file that is not there is no error for it, and a file that cannot be removed raises an exception, which the test framework reports as a failure. That is better than carrying on with the old content.

I considered requiring exit status 0 from the export as well. I do not, because these lines never establish what the game returns after `--export`, and a check that rests on a guess could fail on a working program. The file is the evidence that matters here, and the status goes into the failure text. I do assume that an export taken after a played game has an `entries` member, which is very likely since the present loop looks for BALANCE there.

Play has the same kind of confusion. It makes up to eight attempts and leaves the loop only when a result line is found and the first part is WIN. A run with no result line fails the first half of that condition and simply leads to the next attempt. If the first run crashes and the second prints a win with score 40 and rank 1, the caller gets a normal win and the crash goes unnoticed. The retries exist because each try deals anew, so they are meant for a GAME_OVER and not for a run that reports nothing.

Turning the condition around fixes this: the loop ends when no result line is found or when the result is a win. After a GAME_OVER line the search succeeds, the first part is not WIN, and the next attempt starts as before. After a crash, the failed search leaves `match` empty, so its size is 0 and not 5, and `output` still holds the text of the run that went wrong. The test probably checks the number of parts right after each call, so it fails there with the right output; that still has to be checked.

For this to be useful, the output should also say how the run ended. RunCommand therefore returns a small struct with the status and the output. The status starts at -1 and is set only when `WIFEXITED` holds, so a failed popen or pclose stays at -1. A game stopped by `timeout` gives 124, because that is the exit status `timeout` uses. This needs `sys/wait.h`, which suits a test that already uses POSIX calls.

Game can keep returning a string, so the test's calls to it do not change. When the status is not 0, it appends one line with the number. I do not turn a nonzero status into a failure, because I do not know whether the game also exits that way after a lost or refused game. The extra line shares no text with the result pattern that Play searches for, so it cannot be taken for a result.

Admin is the third place where information is lost. It sends everything to `/dev/null` and returns the raw value from `std::system`, so an operator command that exits with status 1 shows up as 256 against an expected 0, without the message the program printed. Returning a `testing::AssertionResult` built from RunCommand lets both callers use ASSERT_TRUE and prints the command, its exit status and its output. The condition for success is still status 0, and the command is now bounded by the same 90 seconds as the game.

In the test body, the first balance needs its own assertion, because the reward comparison makes no sense without it. I assert that the optional has a value and then keep `before` as a plain int, so expressions that use it stay valid. Comparing an `std::optional<int>` with an int works directly in EXPECT_EQ, and an empty value never equals a number, so a later missing export fails the comparison as well as recording its own message.

What should hold afterwards is easy to state. An export with a BALANCE entry of 600 gives 600, and a readable export without that entry gives 100. An export that writes nothing gives no balance and a recorded failure, even when the previous call succeeded. A lost deal still leads to another attempt, while a run without a result ends the attempts. On a working program the end-to-end scenario exercises the good paths and should pass as it does now.

@@ -1,6 +1,7 @@
 // The tournament side end to end: a quillrun-server on 127.0.0.1 with two tournaments, and the
 // game run headless through its lobby, preview, account screen, game and results.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,17 +21,24 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Output of a command run to its end (bounded by `timeout`).
-std::string RunCommand(const std::string& command) {
-    std::string out;
+// A command run to its end (bounded by `timeout`): how it ended and what it wrote.
+struct CommandRun {
+    int status = -1;  // the exit status, 124 when `timeout` stopped it; -1: none known
+    std::string output;
+};
+
+CommandRun RunCommand(const std::string& command) {
+    CommandRun run;
     FILE* pipe = popen(("timeout 90 " + command + " 2>&1").c_str(), "r");
     if (!pipe)
-        return out;
+        return run;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        out.append(buffer, n);
-    pclose(pipe);
-    return out;
+        run.output.append(buffer, n);
+    const int ended = pclose(pipe);
+    if (WIFEXITED(ended))
+        run.status = WEXITSTATUS(ended);
+    return run;
 }
 
 class TournamentEndToEnd : public testing::Test {
@@ -77,43 +86,61 @@
                {"Line_count", 4}};
         const auto file = dir_ / ("t" + std::to_string(id) + ".json");
         std::ofstream(file) << t.dump();
-        ASSERT_EQ(Admin("add-tournament " + file.string()), 0);
+        ASSERT_TRUE(Admin("add-tournament " + file.string()));
     }
 
-    int Admin(const std::string& command) {
-        return std::system((std::string(QUILLRUN_SERVER_BINARY) + " admin --settings " + serverSettings_ +
-                            " --database " + database_ + " " + command + " > /dev/null 2>&1")
-                               .c_str());
+    // Runs an operator command; a failure carries its exit status and what it wrote.
+    testing::AssertionResult Admin(const std::string& command) {
+        const CommandRun run = RunCommand(std::string(QUILLRUN_SERVER_BINARY) + " admin --settings " +
+                                          serverSettings_ + " --database " + database_ + " " + command);
+        if (run.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "admin " << command << " ended with status " << run.status << "\n" << run.output;
     }
 
+    // The game's output, with a last line on how it ended when that was not with status 0.
     std::string Game(const std::string& data, const std::string& arguments) {
-        return RunCommand(std::string(QUILLRUN_GAME_BINARY) + " --headless --settings " + gameSettings_ +
-                          " --data-dir " + (dir_ / data).string() + " " + arguments);
+        CommandRun run = RunCommand(std::string(QUILLRUN_GAME_BINARY) + " --headless --settings " +
+                                    gameSettings_ + " --data-dir " + (dir_ / data).string() + " " +
+                                    arguments);
+        if (run.status != 0)
+            run.output += "\n[the game ended with status " + std::to_string(run.status) + "]\n";
+        return run.output;
     }
 
     // Plays the tournament until a game is won (each try deals anew); the result line's parts.
+    // A run without a result line is not a lost deal: it ends the tries, and there are no parts.
     std::smatch Play(const std::string& data, int id, const std::string& name, std::string& output) {
         const std::regex result("result: (WIN|GAME_OVER) tournament=(\\d+) score=(\\d+) rank=(\\d+)");
         std::smatch match;
         for (int attempt = 0; attempt < 8; ++attempt) {
             output = Game(data, "--tournament " + std::to_string(id) + " --autoplay --player " + name);
-            if (std::regex_search(output, match, result) && match[1] == "WIN")
+            if (!std::regex_search(output, match, result) || match[1] == "WIN")
                 break;
         }
         return match;
     }
 
-    int Balance(const std::string& data) {
+    // The coins in the player's exported progress; none, with a failure recorded, when the game
+    // wrote no export that can be read.
+    std::optional<int> Balance(const std::string& data) {
         const auto file = dir_ / (data + "-progress.json");
-        RunCommand(std::string(QUILLRUN_GAME_BINARY) + " --data-dir " + (dir_ / data).string() +
-                   " --export " + file.string());
+        // An earlier export must not pass for this one.
+        fs::remove(file);
+        const CommandRun run = RunCommand(std::string(QUILLRUN_GAME_BINARY) + " --data-dir " +
+                                          (dir_ / data).string() + " --export " + file.string());
         std::ifstream in(file);
-        Json progress = Json::parse(in, nullptr, false);
-        if (progress.is_object()) {
-            for (const auto& entry : progress["entries"]) {
-                if (entry.value("key", "") == "BALANCE")
-                    return entry.value("int", 0);
-            }
+        const Json progress = Json::parse(in, nullptr, false);
+        if (!progress.is_object() || !progress.contains("entries")) {
+            ADD_FAILURE() << "no readable export in " << file.string() << ", the game ended with status "
+                          << run.status << "\n"
+                          << run.output;
+            return std::nullopt;
+        }
+        for (const auto& entry : progress["entries"]) {
+            if (entry.value("key", "") == "BALANCE")
+                return entry.value("int", 0);
         }
         return 100;  // the first start's coins, before anything changed them
     }
@@ -137,8 +164,10 @@
     EXPECT_EQ(won[4], "1") << "the only player ranks first\n" << server_->Log();
 
     // Closed with the player first: the lobby offers the reward and pays it once.
-    ASSERT_EQ(Admin("close-tournament 2"), 0);
-    const int before = Balance("player");
+    ASSERT_TRUE(Admin("close-tournament 2"));
+    const std::optional<int> held = Balance("player");
+    ASSERT_TRUE(held.has_value()) << "the reward needs a balance to be compared with";
+    const int before = *held;
     output = Game("player", "--realtime --claim 2 --frames 600");
     std::smatch paid;
     ASSERT_TRUE(std::regex_search(output, paid, std::regex("reward of tournament 2 claimed: (\\d+) coins")))
